The equalizer read-out tests say the same thing several times. Each step in the band selection test gives both the one-based selection and the matching element as text, although one follows from the other, and that text is then repeated for each of the three read-outs. View paths are also joined by hand wherever they are needed. Please simplify this so that a step names its band once and a mismatch says which read-out is wrong. The same selections, read-outs, labels and surface attributes must still be checked against the same values.

The band selection test walks through a table of Step entries. Each entry holds a selection, which is the number written to the parameter, and an element, which is the text the read-outs must then report. The four entries are 3 with "2", 1 with "0", 5 with "4" and 0 with "-1", so the element is always the selection minus one. Anyone adding a step has to work out that relation again and type both halves consistently.

The expected value is then spelled out three more times. The elements() helper collects the element attribute of freq, gain and bw into a vector, so each comparison has to build a vector holding the same string three times. The opening check does this with "-1", and the loop does it with step.element. The test really means that all three read-outs sit on one band, and the three-part literal hides that.

Paths are the other repetition. selectBand, elements() and the sweep test each wrap SurfaceReadoutsBand or SurfaceReadoutsSurface in a std::string and append a dot and a view name. The sweep test also keeps a local copy of the surface path, which it uses for two of its four checks, while the other two build the band path inline.

I make the zero-based band index the one number a step carries. selectBand takes that index, with -1 for no band, and writes index + 1 itself, so the parameter's offset is stated in one place next to the write. A new expectReadoutsOn takes the same index and compares each read-out's element with std::to_string of it. The Step struct and its table then reduce to a loop over 2, 0, 4 and -1. Two small static helpers, surfaceView and bandView, join a view name to its parent path.

I considered keeping selectBand as it is and computing the selection minus one inside the test. That removes the second column, but the test body would still deal in the parameter's encoding, and the opening check would need a different convention from the loop. With the index throughout, the opening check and the last step both say -1 for the same state. The path helpers go into the fixture rather than next to the constants as free functions. The long prefixes on those constants suggest that short names at namespace level are probably being avoided, and only the fixture and its tests need the helpers anyway.

Take the first step. Today selectBand(3) writes 3, and elements() must equal "2", "2", "2". Afterwards selectBand(2) writes 2 + 1, which is again 3, and each read-out is compared with std::to_string(2), which is "2". For the last step, today's selection 0 expects "-1" three times. Afterwards the index -1 writes 0 and std::to_string(-1) gives "-1". The order of the four steps stays the same, which matters because each one starts from the band left by the previous one, and the last one has to clear a real selection.

Failure output does change, and I think for the better. Suppose gain stayed on "-1" after the first step. At present the comparison reports two whole vectors, {"2", "-1", "2"} against {"2", "2", "2"}, and the reader has to map the second position back to a name. With one expectation per read-out, only the comparison for gain fails, and its message carries the word gain. The trace and the message in selectBand now show the band index instead of the written value, so a failure in the first step is labelled 2 rather than 3.

Deriving the expected text from the index does not make the check circular. The number goes through the selection parameter into the editor, and the text comes back from the read-outs' own element attribute, so an editor that shifted the index or ignored the selection would still fail. An attribute that cannot be read is still caught as well: attr records its own failure naming the path and attribute, and the text it then returns cannot be assumed to match any index. selectBand keeps its ASSERT_TRUE on the write and its two frames of settling time.

The sweep test keeps its four expectations with the same literals: "Hz", "dB", "active-groups-with-channels" and "10". The last one reads an attribute of the surface itself rather than of a view below it, so it passes SurfaceReadoutsSurface straight to attr, which takes a const std::string& and converts it. With elements() and the step table gone, the file no longer uses std::vector itself, so its include goes too, while <string> stays for std::to_string. No new test is needed, because the two existing ones already pin down everything this touches.

@@ -6,7 +6,6 @@
 #include "bundle/ProductProbe.h"
 
 #include <string>
-#include <vector>
 
 namespace dravelhost::test {
 namespace {
@@ -18,6 +17,10 @@
 protected:
     EditorSurfaceReadouts() : ProductControlsTest("dravel-surface-readouts", DRAVEL_TEST_PRODUCT_PROBE_BUNDLE) { }
 
+    // The full names of a view below the equalizer's surface and of one in the frame band.
+    static std::string surfaceView(const char* name) { return std::string(SurfaceReadoutsSurface) + "." + name; }
+    static std::string bandView(const char* name) { return std::string(SurfaceReadoutsBand) + "." + name; }
+
     std::string attr(const std::string& path, const char* name)
     {
         char text[256] = "";
@@ -26,48 +29,41 @@
             << path << " " << name;
         return text;
     }
-    // The band selection as the surface's click on a band would write it: index + 1, 0 for none.
-    void selectBand(int plusOne)
+    // Selects the band of that index, -1 for none, as the surface's click on a band would: the
+    // parameter holds index + 1.
+    void selectBand(int band)
     {
         auto set = fixtureEntry<DravelProductSetParamRealProc>(DRAVEL_PRODUCT_SET_PARAM_REAL);
-        const std::string path = std::string(SurfaceReadoutsSurface) + ".group1.ui-param-sel";
-        ASSERT_TRUE(set != nullptr && set(session->instance()->editor(), path.c_str(), plusOne)) << plusOne;
+        const std::string path = surfaceView("group1.ui-param-sel");
+        ASSERT_TRUE(set != nullptr && set(session->instance()->editor(), path.c_str(), band + 1)) << band;
         session->advanceFrames(2);
     }
-    std::vector<std::string> elements()
+    // The three read-outs edit the band of that index; -1 when no band is behind them.
+    void expectReadoutsOn(int band)
     {
-        std::vector<std::string> out;
         for (const char* readout : {"freq", "gain", "bw"})
-            out.push_back(attr(std::string(SurfaceReadoutsBand) + "." + readout, "element"));
-        return out;
+            EXPECT_EQ(attr(bandView(readout), "element"), std::to_string(band)) << readout;
     }
 };
 
 TEST_F(EditorSurfaceReadouts, ReadoutsFollowTheSelectedBand)
 {
-    using Elements = std::vector<std::string>;
     // Nothing selected at first: no band behind the read-outs.
-    EXPECT_EQ(elements(), (Elements{"-1", "-1", "-1"}));
-    struct Step {
-        int selection;
-        const char* element;
-    };
-    const std::vector<Step> steps = {{3, "2"}, {1, "0"}, {5, "4"}, {0, "-1"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.selection);
-        selectBand(step.selection);
-        EXPECT_EQ(elements(), (Elements{step.element, step.element, step.element}));
+    expectReadoutsOn(-1);
+    for (int band : {2, 0, 4, -1}) {
+        SCOPED_TRACE(band);
+        selectBand(band);
+        expectReadoutsOn(band);
     }
 }
 
 TEST_F(EditorSurfaceReadouts, SweepFindsItsLabelsAndGroupList)
 {
     // The unit labels the sweep retitles are the frame band's, holding the units at rest.
-    const std::string surface = SurfaceReadoutsSurface;
-    EXPECT_EQ(attr(std::string(SurfaceReadoutsBand) + ".x-descr", "title"), "Hz");
-    EXPECT_EQ(attr(std::string(SurfaceReadoutsBand) + ".y-descr", "title"), "dB");
-    EXPECT_EQ(attr(surface + ".temp-point-audio-groups", "routing-label-mode"), "active-groups-with-channels");
-    EXPECT_EQ(attr(surface, "temp-point-filter-mode"), "10");
+    EXPECT_EQ(attr(bandView("x-descr"), "title"), "Hz");
+    EXPECT_EQ(attr(bandView("y-descr"), "title"), "dB");
+    EXPECT_EQ(attr(surfaceView("temp-point-audio-groups"), "routing-label-mode"), "active-groups-with-channels");
+    EXPECT_EQ(attr(SurfaceReadoutsSurface, "temp-point-filter-mode"), "10");
 }
 
 } // namespace
